Pages in ISO-2022-JP may open double-byte text with ESC $ @ as well as ESC $ B, but only ESC $ B is recognised today. A run that switches directly from one set to the other is also abandoned at the switch. Character bytes that look like `<` or a quote can then be taken for markup. Runs opened by either sequence should be skipped whole, including across such switches, so that marks and links stay right.

`atJisRun` accepts exactly one opening sequence: ESC, `$`, `B`. ISO-2022-JP has a second one, ESC `$` `@`, which selects the older JIS set, and its text uses the same byte range, so a character can contain `<`, `>` or a quote. `scanHtml` is documented as skipping ISO-2022-JP double-byte runs whole, and for pages that use the older sequence that promise is not kept. Code that asks `atJisRun` probably steps over the lone ESC and goes on reading the characters as page text.

The end of a run has a related gap. `skipJisRun` looks for the next ESC and returns the position three bytes after its start, whatever the sequence is. That is right for ESC `(` `B`, which returns to single-byte text. It is wrong when the next sequence is another double-byte opening, because the text after it is still double-byte. Accepting `@` without fixing this would leave pages that mix the two sets half protected, so I want both in one step.

Take the bytes ESC `$` `@` `0` `<` ESC `(` `B` followed by more text. Today `atJisRun` gives false at offset 0, so the `<` at offset 4 is open to being read as a tag. With `@` accepted, the run is recognised and `skipJisRun` returns offset 8. Now take ESC `$` `B` `0` `!` ESC `$` `@` `0` `<` ESC `(` `B` followed by more text. Today `skipJisRun` returns offset 8, just before the `0` and the `<` of the second set. With the loop it sees that the ESC at offset 5 opens another run, searches on from offset 8, and returns offset 13.

I keep the recognition in `atJisRun` and let `skipJisRun` ask it about each ESC it finds, so the start and the continuation of a run follow the same rule. The alternative is to have each caller check again after a skip, but that would repeat the rule wherever runs are skipped. Bounds need some care: `skipJisRun` returns `s->end` as soon as the three bytes of a sequence reach the end mark, and only then calls `atJisRun`. Each further `memchr` therefore starts before the end, and the search always moves forward. `atJisRun` itself remains safe near the end, since the end mark matches none of `$`, `B` and `@`.

One consequence is intended: a repeated ESC `$` `B` inside a run no longer ends it, so a page that never returns to single-byte text is skipped to its end. A run followed by ESC `(` `B` still ends at the same byte as before. Tests should pin down a run opened with `@` that holds a `<`, a switch in each direction, a repeated opening of the same set, and a page that ends within or just after a switching sequence.

@@ -1,6 +1,8 @@
 // The tag scanner. Every state stops at the end mark, found once before
 // the scan, so no step ever reads past it. Plain text between tags is
 // passed over 16 bytes at a time and copied in whole stretches.
+// Double-byte JIS text is never read as markup: a run opens with ESC $ B
+// or ESC $ @ and lasts until an escape sequence that is neither of these.
 #include "tagsift/tag_scanner.h"
 
 #include <cstdlib>
@@ -125,18 +127,28 @@
   countUp(s);
 }
 
-// Reads of p[1] and p[2] stop at the end mark, which matches neither.
-bool atJisRun(const char* p) { return p[0] == kEsc && p[1] == '$' && p[2] == 'B'; }
+// ESC $ B opens the newer JIS set, ESC $ @ the older one.
+// Reads of p[1] and p[2] stop at the end mark, which matches none of these.
+bool atJisRun(const char* p) {
+  return p[0] == kEsc && p[1] == '$' && (p[2] == 'B' || p[2] == '@');
+}
 
 bool atCommentOpen(const char* p) { return p[1] == '!' && p[2] == '-' && p[3] == '-'; }
 
-// ESC $ B up to and including the next ESC and the two bytes after it.
+// The opening sequence up to and including the ESC that ends the run and
+// the two bytes after it. An ESC that opens a double-byte set again, the
+// same or the other, does not end the run.
 char* skipJisRun(Scanner* s, char* p) {
   char* from = p + 3;
-  void* esc = memchr(from, kEsc, size_t(s->end - from));
-  if (!esc) return s->end;
-  char* after = static_cast<char*>(esc) + 3;
-  return after < s->end ? after : s->end;
+  for (;;) {
+    void* found = memchr(from, kEsc, size_t(s->end - from));
+    if (!found) return s->end;
+    char* esc = static_cast<char*>(found);
+    char* after = esc + 3;
+    if (after >= s->end) return s->end;
+    if (!atJisRun(esc)) return after;
+    from = after;
+  }
 }
 
 // The search for "-->" starts at the first hyphen, so "<!-->" is whole.
